When a group holds a second node for a field that the rebuild has already linked, such as "p_1" after "f_1", that node is skipped, but the field after it is still linked to the skipped node's record. This can drop a field from its group's chain or attach one to another group's chain, and the link check reads the same wrong neighbour. A field after such a repeated field node should be linked and checked as if that node were absent. Group nodes and unusable nodes should keep separating fields as they do today. Rebuilt links are what gets stored, so they must match the tree.

The loop in linkGroupNode skips a field node whose record the walk has already met, because walk.fields.enter(slot) returns false for it. The skip itself is right: the record has its links from the first place, and linking it again could close a circle. The trouble lies with the next sibling. That sibling works out its predecessor with fieldSlotOf(c->previous()), which reads the raw tree and knows nothing of the skip.

So previous can be the slot of a node that was never linked at this place. The branch for previous > 0 takes gaFields[previous] as p and chains the new field to it, probably by writing p.lNextField, since that is the member the verification later compares. The record behind p already has its proper place elsewhere in the design, and a link that was correct is overwritten.

Take a group without sub-groups whose children are f_1, f_2, p_1 and f_3, with omods 10, 20 and 30 for slots 1 to 3. Today f_1 becomes lFirstField and f_2 follows slot 1. The node p_1 is skipped, and then f_3 gets previous = 1. The next link of slot 1 goes from 20 to 30, so f_2 falls out of the chain. The check for f_2 then finds slot 3 behind slot 1 and shows the "Next of field" box, although the tree is perfectly readable. With the new lines previous is 2 for f_3, and the chain runs 10, 20, 30.

The second case is quieter. Suppose a group's children are p_2 and f_3, and f_2 was linked earlier in another group. For f_3 the counter i is 2, because i counts the skipped node as well, so the branch that sets lFirstField is not taken. Instead f_3 is chained behind slot 2, in the other group. The check raises no objection for f_3, since it also looks at node->previous() and finds slot 2 leading to slot 3. With the new lines f_3 counts as standing at the front, and lFirstField receives its nOmod. In a group that also has sub-groups, previous is -1 for f_3, so it starts a virtual group of its own.

The fix is to let the loop remember what it has really linked. I read the slot first and leave the iteration at once when the field is a repeat, before any state changes. For every other node, prevField takes that node's slot, which is -1 for a group or an unusable key, and the next iteration reads it as previous. The flag first replaces the counter, and atFront holds its value for the current node.

I considered stepping back over c->previous() until a usable node turns up. That does not work on its own, because the key does not tell whether a field was linked here or met earlier; only the walk knows that. Asking walk.fields a second time is no help either, because enter marks the element and logs every repeat. Carrying the state forward in the loop needs no further question.

I deliberately leave group nodes as separators, even when the walk has met the group before. Today a field after any group node has previous = -1, so it starts a new virtual group or, without sub-groups, reaches the error branch. The same goes for a node whose key names no record. Only a repeated field node becomes transparent, because only there does the present code take a foreign record for a neighbour. Moving the slot look-up ahead of the group test changes nothing for groups, since a group key gives no field slot.

The verification has to change together with the linking. If it kept using node->previous(), it would compare f_3 with slot 1 in the first example and report a correct chain as wrong. So verifyLinks keeps its own previous node with the same rule: a repeated field leaves it alone, and every other node replaces it, including a group that is then skipped. When only repeated fields stand in front, previous is null and the check looks at the parent's first link, which is the one the linking now sets.

mVerifyFieldLinks is declared for other files and takes only a slot and a node, so its signature stays. Its body moves into verifyFieldLinks, which receives the previous node as an argument, and the public function passes node->previous(). A null node is still accepted there. A direct call therefore gives what it gives today, and only the walk over the whole tree uses the corrected neighbour. A repeat among the children of a field probably benefits too, since the check there no longer reads the skipped node.

A test should rebuild the f_1, f_2, p_1, f_3 tree and expect slot 1 to lead to 20, slot 2 to lead to 30 and no box to appear. A second test should place p_2 in front of f_3 in another group, and expect that group's lFirstField to name f_3 and slot 2 to keep its own next link. A third should do the same beside a sub-group and expect a separate virtual group. The error for a field after a group in a group without sub-groups should stay pinned as well. This matters beyond the display, because the save preparation runs gRebuildPointers, so a wrong chain would probably reach the stored design.

@@ -334,9 +334,19 @@
 
     qint32 prevChild = 0;
     qint32 prevGroup = -1; // the group or virtual group linked last at this level
-    qint32 i = 0;
+    qint32 prevField = -1; // the field right before c, -1 when no field stands there
+    bool first = true; // no node stands before c
     for (const Node *c = node->firstChild(); c; c = c->next()) {
-        ++i;
+        const qint32 slot = fieldSlotOf(c);
+        // A field the walk has met keeps the links it got there. The nodes
+        // after it are linked as if the repeated node did not stand here:
+        // its record is no neighbour of theirs.
+        if (slot > 0 && !walk.fields.enter(slot))
+            continue;
+        const bool atFront = first;
+        const qint32 previous = prevField;
+        first = false;
+        prevField = slot;
         const qint32 a = groupIndexOf(c);
         if (a > 0) {
             if (!walk.groups.enter(a))
@@ -363,8 +373,7 @@
             continue;
         }
 
-        const qint32 slot = fieldSlotOf(c);
-        if (slot < 0 || !walk.fields.enter(slot))
+        if (slot < 0)
             continue;
         {
             tField &f = gaFields[size_t(slot)];
@@ -375,7 +384,6 @@
             f.lPreviousField = qint16(prevChild);
             f.bFollowUp = false;
         }
-        const qint32 previous = i > 1 ? fieldSlotOf(c->previous()) : -1;
         if (mixed) {
             if (previous > 0) {
                 tField &f = gaFields[size_t(slot)];
@@ -389,7 +397,7 @@
             } else {
                 prevGroup = makeVirtualGroup(g, level, prevGroup, slot, walk);
             }
-        } else if (i == 1) {
+        } else if (atFront) {
             gaGroups[size_t(g)].lFirstField = gaFields[size_t(slot)].nOmod;
         } else if (previous > 0) {
             tField &f = gaFields[size_t(slot)];
@@ -434,20 +442,27 @@
     }
 }
 
+void verifyFieldLinks(qint32 slot, const Node *node, const Node *previous);
+
 // mVerifyLinks with the records its walk has met: the nodes the linking
-// skipped are not checked either.
+// skipped are not checked either, and a field after a repeated field node
+// is checked against the node before that one, as it was linked.
 void verifyLinks(const Node *node, TreeWalk &walk)
 {
     if (!node)
         return;
+    const Node *previous = nullptr; // the node before c, without repeated fields
     for (const Node *c = node->firstChild(); c; c = c->next()) {
         const qint32 slot = fieldSlotOf(c);
         const qint32 group = groupIndexOf(c);
         if (slot > 0) {
             if (!walk.fields.enter(slot))
                 continue;
-            mVerifyFieldLinks(slot, c);
-        } else if (group > 0) {
+            verifyFieldLinks(slot, c, previous);
+        }
+        // A group node parts the fields around it even when it is skipped.
+        previous = c;
+        if (group > 0) {
             if (!walk.groups.enter(group))
                 continue;
             mVerifyGroupLinks(group);
@@ -482,12 +497,15 @@
     verifyLinks(node, walk);
 }
 
-void mVerifyFieldLinks(qint32 slot, const Node *node)
+namespace {
+
+// mVerifyFieldLinks with previous as the node that the field of node was
+// linked after; null when the field was linked as the first of its parent.
+void verifyFieldLinks(qint32 slot, const Node *node, const Node *previous)
 {
     if (!gbIsFieldSlot(slot) || !node)
         return;
     const tField &s = gaFields[size_t(slot)];
-    const Node *previous = node->previous();
     const Node *parent = node->parent();
     if (!previous) {
         if (fieldSlotOf(parent) > 0) {
@@ -508,6 +526,13 @@
     const qint32 p = fieldSlotOf(previous);
     if (p > 0 && gvFieldIndexByOmod(gaFields[size_t(p)].lNextField) != slot)
         showLinkBox(notSetCorrect(QStringLiteral("Next of field"), gaFields[size_t(p)].sFieldName));
+}
+
+} // namespace
+
+void mVerifyFieldLinks(qint32 slot, const Node *node)
+{
+    verifyFieldLinks(slot, node, node ? node->previous() : nullptr);
 }
 
 void mVerifyGroupLinks(qint32 index)
